The pipe link tests hand each lobby stream to the game in a single write, so no test makes the client finish a frame whose first bytes came in an earlier write. A stream socket gives no such guarantee, and a mistake there would lose or garble lobby messages.

Please cover frames that arrive in two parts: a small frame split at every byte, the largest allowed frame split around its headers and trailer, malformed data following a split frame, and a session closed with half a frame received and then connected again. The existing checks should stay.

The link is a byte stream, so the size of one write on the lobby's side says nothing reliable about the size of one read on the client's side. The client has to accept a frame whose first bytes arrive now and whose remaining bytes arrive later. The header comment of these tests lists the frame-size limit, ordering, closing, reconnecting and malformed streams, but it does not mention a frame that arrives in parts.

The malformed-stream loop shows the gap most clearly. It builds one vector from a frame with the payload "first", an empty frame with subId 2 and the fault's bytes, and passes the whole vector to `lobby_.SendRaw(stream)`. The client will most likely find both good frames complete in one read. The only incomplete data it can meet then is whatever the fault itself leaves unfinished, and the test never completes that.

This matters because `PipeFrameReader` treats the two situations differently. It parses whole frames directly from the caller's bytes, but it keeps an unfinished frame in a pending buffer and appends the next bytes to it. An error in that second path would produce a wrong packet or a false malformed-frame failure, and the present single write gives little chance of seeing either.

The simplest idea is to call `SendRaw` twice in a row. That is not enough, because the kernel may join both writes before the client's I/O thread reads anything, and the test would then pass without exercising a split. A sleep between the writes would make a split more likely, but it would slow the tests and still depend on scheduling.

I prefer to use a packet as the signal. The stream starts with a complete frame, and the cut lies inside the frame after it. The fixture gets a helper, `SendCut`, which sends the bytes up to the cut, pumps the session until the expected number of packets has arrived, and only then sends the rest. Once the first packet is there, the client has read past the first frame, and the remaining bytes have not been written yet. The unfinished frame therefore cannot be complete in any read made before that point.

The main case uses a 45-byte frame with the payload "first" and a 46-byte frame with the payload "second" and the tag -5. Both sizes follow from the 40 bytes of framing plus the body. With a cut at 7, the first write carries 52 bytes and the second carries 39. The session must hold one packet before the second write and two after it. The loop runs the cut from 1 to 45, so it splits each field of the headers, the body and the trailer, including the two-byte lengths in their middle.

After each cut I check the payload of the first packet and the tag, both ids and the payload of the second. Checking the fields matters, because a reader that resumes at the wrong offset could still deliver something with a plausible size. The connection stays open through the whole loop, so bytes left over from one cut would disturb the next one. At the end, the events must still be just the connect event, which shows that no split was taken for a fault.

The largest frame deserves its own case, because a small frame says little about a pending buffer that holds tens of kilobytes. Trying each offset of a 61440-byte frame would be wasteful, so I choose five cuts: 16, 32, 30720, 61432 and 61439. They fall after the frame header, where the body starts, halfway through, where the trailer starts, and before the last byte. The body repeats a pattern of 251 values instead of a single character, so that a shifted or duplicated stretch changes the payload.

For malformed data I want the same faults and the same expectations, with a different delivery. I turn the body of the existing test into `CheckFaults`, which takes a flag saying whether the second good frame is cut. The existing test name stays and calls it with false, and a second test calls it with true. A copied loop would let the two sets of expectations drift apart, and an extra loop level inside the one test would hide which delivery failed.

The cut has to lie in the good second frame and not in the fault. If the client recognises a fault from its first bytes, it closes the socket, and a later write from the lobby would go to a closed peer. Whether that write fails quietly depends on the lobby's code, and it is not what this test is about. With the cut in the good frame, the rest of that frame and the complete fault go out together in the second write.

In numbers, the first frame is 45 bytes and the empty second frame is 40, so the cut is at byte 65. Today a fault with its peer still connected is sent as one write of 85 bytes plus the fault. In the cut run, the first write is 65 bytes and yields one packet. The second write holds 20 bytes plus the fault, and it must yield the second packet and then a single disconnect event. The false run still sends the stream in one write, as now.

The last case is a session that closes while it holds half a frame. The lobby sends a complete frame and 20 bytes of another one, the test waits for the first packet, and then the session closes and connects again. The new link must deliver the frame with the payload "fresh" and nothing before it. If the 20 bytes survived into the new connection, they would be joined to the new frame's header, and the stream would probably be rejected as malformed. The test waits until the lobby no longer reports a connection before it reconnects, as the malformed loop already does between faults.

These checks rest on behaviour that the program should already have, so I expect no change outside the tests. `SendCut` and `CheckFaults` use fatal assertions, which return only from the function they stand in. That is acceptable here, because a failed helper call still marks the test as failed, and the callers' own checks on the packets follow. The waits go through `PumpUntil` and `WaitFor`, which are bounded, so a lost frame makes the test fail and cannot hang it.

The header comment also needs a sentence saying that frames are sent in two writes and must arrive whole, since that is now part of what these tests cover. The comment on `SendCut` should explain why it waits for a packet. Without that explanation, the wait looks like something that could be dropped to make the tests faster, and dropping it would quietly take away the control over where the stream is split.

@@ -3,7 +3,8 @@
  * The fixture starts the lobby with callbacks that count connects and disconnects and store each
  * frame under a mutex, then starts an io thread for the client session. Tests send packets both
  * ways and check the frame-size limit, the order of frames under back-pressure, and how closing
- * and reconnecting behave. Malformed byte streams must end the link only after the whole frames
+ * and reconnecting behave. Frames are also sent in two writes, cut at chosen bytes, and must still
+ * arrive whole. Malformed byte streams must end the link only after the whole frames
  * before them. The last test keeps a listening socket's queue full to show that the connect is
  * tried again.
  */
@@ -80,6 +81,17 @@
         ASSERT_TRUE(session_.PumpUntil([&] { return session_.Count(2) == 1; }));
         ASSERT_TRUE(WaitFor([&] { return lobby_.IsConnected(); }));
     }
+    // Sends the stream in two writes, split at byte `cut`. The rest goes out only once the session
+    // has `before` packets, the whole frames ahead of the cut. Without that wait the socket could
+    // join the two writes, and the client would never see an unfinished frame.
+    void SendCut(const std::vector<uint8_t>& stream, size_t cut, size_t before)
+    {
+        const auto mid = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        ASSERT_TRUE(lobby_.SendRaw(std::vector<uint8_t>(stream.begin(), mid)));
+        ASSERT_TRUE(session_.PumpUntil([&] { return session_.packets.size() == before; }));
+        ASSERT_TRUE(lobby_.SendRaw(std::vector<uint8_t>(mid, stream.end())));
+    }
+    void CheckFaults(bool cutSecond);
     size_t ReceivedCount()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -118,6 +130,73 @@
     EXPECT_EQ(session_.packets[0]->GetPayload(), "room");
     EXPECT_EQ(session_.packets[1]->GetPayload(), big);
     // Only the connect event is queued; receiving frames adds no events.
+    EXPECT_TRUE(session_.events == std::vector<int>{2});
+}
+
+TEST_F(PipeLinkTest, AFrameCutAtAnyByteArrivesWhole)
+{
+    ConnectClient();
+    const auto first = Frame(2, 1, "first");
+    const auto second = Frame(4, 9, "second", -5);
+    auto stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+    for (size_t cut = 1; cut < second.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        session_.packets.clear();
+        SendCut(stream, first.size() + cut, 1);
+        ASSERT_TRUE(session_.PumpUntil([&] { return session_.packets.size() == 2; }));
+        EXPECT_EQ(session_.packets[0]->GetPayload(), "first");
+        EXPECT_EQ(session_.packets[1]->GetTag(), -5);
+        EXPECT_EQ(session_.packets[1]->GetMainId(), 4);
+        EXPECT_EQ(session_.packets[1]->GetSubId(), 9);
+        EXPECT_EQ(session_.packets[1]->GetPayload(), "second");
+    }
+    // No cut was taken for a fault: the connect is still the only event.
+    EXPECT_TRUE(session_.events == std::vector<int>{2});
+}
+
+TEST_F(PipeLinkTest, TheLargestFrameArrivesWholeInTwoParts)
+{
+    ConnectClient();
+    // A repeating pattern, so that a shifted or doubled stretch changes the payload.
+    std::string body(PipeFrame::kMaxBody, '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 251);
+    const auto first = Frame(2, 1, "first");
+    const auto largest = Frame(4, 1, body);
+    auto stream = first;
+    stream.insert(stream.end(), largest.begin(), largest.end());
+    // After the frame header, at the body, halfway, at the trailer and before the last byte.
+    for (size_t cut : {size_t(PipeFrame::kFrameHeaderLength), PipeFrame::kOverhead - PipeFrame::kTrailerLength,
+                       PipeFrame::kMaxFrame / 2, PipeFrame::kMaxFrame - PipeFrame::kTrailerLength,
+                       PipeFrame::kMaxFrame - 1}) {
+        SCOPED_TRACE(cut);
+        session_.packets.clear();
+        SendCut(stream, first.size() + cut, 1);
+        ASSERT_TRUE(session_.PumpUntil([&] { return session_.packets.size() == 2; }));
+        EXPECT_TRUE(session_.packets[1]->GetPayload() == body);
+    }
+}
+
+TEST_F(PipeLinkTest, AHalfFrameIsForgottenWhenTheSessionCloses)
+{
+    ConnectClient();
+    auto stream = Frame(2, 1, "first");
+    const auto unfinished = Frame(2, 2, "unfinished");
+    stream.insert(stream.end(), unfinished.begin(), unfinished.begin() + 20);
+    ASSERT_TRUE(lobby_.SendRaw(stream));
+    ASSERT_TRUE(session_.PumpUntil([&] { return session_.packets.size() == 1; }));
+    session_.Close();
+    ASSERT_TRUE(WaitFor([&] { return !lobby_.IsConnected(); }));
+
+    // The next link starts at a frame boundary, whatever the last one still held.
+    session_.events.clear();
+    session_.packets.clear();
+    ConnectClient();
+    ASSERT_TRUE(lobby_.SendRaw(Frame(2, 3, "fresh")));
+    ASSERT_TRUE(session_.PumpUntil([&] { return session_.packets.size() == 1; }));
+    EXPECT_EQ(session_.packets[0]->GetSubId(), 3);
+    EXPECT_EQ(session_.packets[0]->GetPayload(), "fresh");
     EXPECT_TRUE(session_.events == std::vector<int>{2});
 }
 
@@ -276,7 +355,9 @@
     return faults;
 }
 
-TEST_F(PipeLinkTest, MalformedStreamsEndTheLinkAfterTheWholeFrames)
+// Runs every fault on a link of its own. With cutSecond the stream is split inside the second good
+// frame, so the fault follows a frame that the client had to complete from a later write.
+void PipeLinkTest::CheckFaults(bool cutSecond)
 {
     auto faults = Faults();
     for (const Fault& fault : faults) {
@@ -288,9 +369,14 @@
         ConnectClient();
         auto stream = Frame(3, 1, "first");
         auto second = Frame(3, 2, "");
+        const size_t cut = stream.size() + second.size() / 2;
         stream.insert(stream.end(), second.begin(), second.end());
         stream.insert(stream.end(), fault.bytes.begin(), fault.bytes.end());
-        ASSERT_TRUE(lobby_.SendRaw(stream));
+        if (cutSecond) {
+            SendCut(stream, cut, 1);
+        } else {
+            ASSERT_TRUE(lobby_.SendRaw(stream));
+        }
         if (fault.peerCloses)
             lobby_.CloseLink();
         // Waiting for one event of kind 3 also shows that the fault is reported once, after both
@@ -307,6 +393,16 @@
         // The lobby must see the disconnect before the next case connects again.
         ASSERT_TRUE(WaitFor([&] { return !lobby_.IsConnected(); }));
     }
+}
+
+TEST_F(PipeLinkTest, MalformedStreamsEndTheLinkAfterTheWholeFrames)
+{
+    CheckFaults(false);
+}
+
+TEST_F(PipeLinkTest, MalformedStreamsEndTheLinkAfterAFrameInTwoParts)
+{
+    CheckFaults(true);
 }
 
 } // namespace
